When emptying a table fails partway, the caller can get the wrong error and is left with a cursor that no longer fits the table. If ending the write fails as well, its error replaces the one that stopped the work. Locally, the cursor is not repositioned although the records may already be gone. Remotely, a reply that breaks while the cursor state is read leaves the kept records in place. Reading a closed table's header has the same error problem when closing the file fails too. Callers should get the first error and a cursor that matches the table.

`EmptyTable` does its local work between `BeginWrite` and `EndWrite`. It cuts the files, notes the tree edit, writes the text index parameter pages back and flushes. On success it then calls `endIndexMaintenance(slot)` to settle the cursor again. On failure the handler calls `EndWrite()` and rethrows. That handler has two weaknesses, and both matter because the cut comes first: by the time a later step fails, the records are probably already gone.

The first weakness is which error the caller sees. In C++, if a call inside a `catch` block throws, the new exception leaves the block and the `throw;` after it is never reached. So when `EndWrite()` fails in the handler, its error replaces the one that caused the trouble, although the comment there promises that the error goes on to the caller. `GetTableHeader` has the same pattern around `ReadBufferAt`: its handler calls `file.Close()` and then `throw;`, so a failing close hides the read error.

Take a short write while `WriteTextIndexParamPages` runs, which the engine's files raise as 9218, and suppose `EndWrite` then fails with 11013. Today the caller gets 11013, an access conflict, and looks for another process holding the file. With the change it gets 9218, which names the real cause. If `EndWrite` succeeds in the handler, the caller gets 9218 both today and afterwards, so the reported error differs only when the cleanup fails too.

The second weakness is the state of the cursor. `endIndexMaintenance(slot)` is reached only when everything before it succeeds. With the same 9218, the files are already cut, yet the cursor keeps the position it had before the call, perhaps on a record that no longer exists. The same happens when the work succeeds and the final `EndWrite()` raises, because that call stands outside the `try`. I want the repositioning to be attempted in both cases, so `EndWrite()` moves inside the `try`. A `writing` flag, cleared just before that call, keeps the handler from ending the write a second time when `EndWrite` itself is what failed.

The remote branch has a smaller version of this problem. After `Exchange()` the request has been answered, so the server has probably emptied its table. `rangeSet_` is reset at that point, but `kept_` is cleared only after `runRemote` returns. If `ReadCursorState()` raises on a damaged reply, `kept_` still holds what it held before. Clearing it next to `rangeSet_`, before the state is read, closes that gap. I don't want to clear it before the request is sent, because a request that the server refuses changes nothing there, and the cursor should then keep what it has.

For the cleanup steps I prefer one small file-local helper that runs a step and drops any exception from it. Nested `try` blocks in each handler would do the same job, but three of them would bury the code that matters. A guard object would have to end the write in its destructor, where a failure cannot be raised, so the success path would still need an explicit call to report an `EndWrite` error. After the helper returns, the first exception is again the one being handled, so the plain `throw;` in each handler rethrows the right one.

Calling `endIndexMaintenance` on a table that has just failed may itself fail, for example if the index file cannot be read. That is why it goes through the helper separately from `EndWrite`: one failing must not prevent the other. In that worst case the cursor may still be badly placed, but the caller has the first error and is no worse off than today. `BeginWrite()` stays outside the `try`, since a write that never began needs no ending. On the success path the order remains flush, `EndWrite`, `endIndexMaintenance`, and an error from that last call still reaches the caller, which SQL execution and the server's own handling of this request both rely on.

A test should make a step after the cut fail and check that the caller receives that step's code, including when `EndWrite` fails as well. It should also check that the cursor no longer stands on a removed record afterwards. For the header, a data file shorter than `kDataHeaderSize` should still raise the read error. How easily a failing `EndWrite` or close can be provoked still has to be checked. The existing tests of a successful `EmptyTable` should pass unchanged.

@@ -20,6 +20,21 @@
 
 namespace kura {
 
+namespace {
+
+// Runs one clean-up step inside a handler that raises its error again afterwards. A failure of the
+// step itself is dropped: it would otherwise take the place of the error that came first, which is
+// the one that tells the caller what went wrong.
+template <typename TStep>
+void RunAfterError(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Takes the header from the open data file, from the server or straight from the file on disk.
 // Only the last way asks for a missing password and raises when none fits, which makes it the
 // access check for operations on closed tables.
@@ -64,7 +79,8 @@
   try {
     file.ReadBufferAt(0, bytes, kDataHeaderSize, true);
   } catch (...) {
-    file.Close();
+    // The read's error is the one to report, also when the file cannot be closed properly.
+    RunAfterError([&] { file.Close(); });
     throw;
   }
   file.Close();
@@ -158,10 +174,12 @@
       BeginRequest(REQUEST_EMPTYTABLE);
       GetSession().Request().WriteUInt32(serverHandle_);
       Exchange();
+      // The server has answered: what the cursor holds of the old records goes before the state is
+      // read, so that a reply broken there leaves none of it behind.
       rangeSet_ = false;
+      kept_.clear();
       ReadCursorState();
     });
-    kept_.clear();
     return;
   }
   // The parameters live in pages of the index file: kept aside, written again after the cut.
@@ -170,6 +188,8 @@
   // the call began.
   const int slot = currentIndex_;
   BeginWrite();
+  // Cleared just before EndWrite is called, so that an EndWrite that fails is not called again.
+  bool writing = true;
   try {
     table_->EmptyFiles();
     table_->IndexFile()->NoteTreeEdit();
@@ -177,12 +197,16 @@
     // Flushed while the write is still held, so the emptied files and the parameter pages are
     // written before EndWrite.
     FlushBuffers(true, false, true, true, true);
+    writing = false;
+    EndWrite();
   } catch (...) {
-    // The write has to end on failure as well; the error then goes on to the caller.
-    EndWrite();
+    // The write has to end on failure as well. The records may be gone already, so the cursor is
+    // settled anew just as after a success. The first error then goes on to the caller, whatever
+    // becomes of these two steps.
+    if (writing) RunAfterError([&] { EndWrite(); });
+    RunAfterError([&] { endIndexMaintenance(slot); });
     throw;
   }
-  EndWrite();
   endIndexMaintenance(slot);
 }
 
